`decodeView` resolves every colour sample from scratch. For an indexed slab, each sample repeats the index lookup, the range check and the codeword offset arithmetic, although neighbouring samples along t mostly share one codeword. Raw slabs likewise recompute the row position for each sample. The depth estimator decodes whole views this way, so the repeated work adds up.

Please make decoding work through a view by rows and look up each codeword once per row it covers. The decoded planes must keep exactly their present values, including averaging, dropped leftover samples, views smaller than the factor, and black for indices without a codeword.

The cost sits in `SampleReader::at`, which `decodeView` calls once for each sample that lands in a box. For an indexed slab, each call recomputes the number of indices along t from `sh->nt >> vq->tbits`, finds the index for (s, t), compares it with `tiles`, combines the s and t positions inside the codeword, and shifts the word by the sum of four bit counts. Almost none of that changes between a sample and its neighbour along t.

The amount of repetition is easy to work out. Take an indexed slab with `nt` 128 and `tbits` 2, decoded at factor 1. Today one row costs 128 index lookups and 128 range checks, although the row crosses only 32 codewords. The s part of the offset is also computed 128 times, although s is constant along the row. A raw slab has no index to look up, but it still tests `view` and multiplies out the row position for every sample.

The loop order in `decodeView` is part of the cause. It goes output row, output column, then a and b inside the box, so at factor 2 it alternates between two source rows for every output column. No row-level state can be kept in that order. I need to turn it round: for each output row, take its source rows one after another, and let each source row contribute to all output columns before moving on.

So the reader should deliver a row rather than a sample. `readRow(s, count, rgb)` writes the three colour bytes of the first `count` samples of row s into a tightly packed buffer. The raw case is a single run of samples `width` bytes apart. The indexed case is a sequence of such runs, one for each codeword that the row crosses, and a small helper, `copyRun`, serves both. The box averaging then no longer needs to know how the slab is stored.

For indices, everything that depends only on s moves in front of the loop: the first index of the row, and the byte offset of that row inside a codeword. Since t varies fastest inside a codeword, a tile's part of the row is contiguous, and each run starts at its t position zero. The loop therefore steps by the tile size along t and advances one index at a time. In the constructor I keep `ct` as a member and compute the codeword size in bytes once.

The offset arithmetic can be checked with the example that the file's comments already use, one bit per axis. There, u = 3 and v = 2 give `within_uv` 8. Today, s = 3 and t = 2 give 8 + 2 = 10, and word 5 starts at sample 5 * 16 + 10 = 90. In the new form the row offset for s = 3 is also 10, and word 5 begins 5 * 16 samples in, so the run starts at sample 90 as well. Its second sample is 91, which is what t = 3 gives today.

An index without a codeword needs care. `at` returns null for it, and the averaging loop skips the sample while the divisor stays `factor * factor`. In the row version the run is filled with zero bytes, and adding zero to a sum has the same effect as skipping the sample. With factor 2, three samples of 200 and one missing sample sum to 600, and 600 times 0.25 is 150 both before and after. The range check stays in front of any access to the codewords, and it now runs once per run.

The number of samples to read also matters. With 130 columns at factor 4 there are 32 output columns, and the present loop touches columns 0 to 127 only. Decoding the full row would do useless work on the last two and might fetch an index that is not fetched today. I therefore limit the row to the smaller of `nt * factor` and `sh->nt`, which is 128 here, and the last index read is the same one as now.

When the factor exceeds the view's size, the present code clamps the coordinates, so the last row or column is counted repeatedly. Take 3 columns with values 10, 20 and 30 at factor 4: a row contributes 10 + 20 + 30 + 30 = 90. In the new loop the row holds min(4, 3) = 3 samples, and clamping to the last of them reads positions 0, 1, 2, 2, which is again 90. If all 3 rows look like that, the box sums to 360 and averages to 22.5 either way. Rows keep their existing clamp against `sh->ns - 1`.

I want the planes to be bit-identical, not merely close, because the estimator works from these floats and a cleanup should not shift its results. For that reason I keep float accumulation and the order of the additions within a box: first source row, left to right, then the next row. The sums can build up directly in the colour planes, because `out->data.assign` has already set them to 0.0f. Once all of an output row's source rows are in, each sum is multiplied by `share`, exactly as now.

One alternative is to keep `at` and remember the last index and its codeword pointer inside the reader. That avoids some arithmetic, but it adds a comparison to every call and mutable state to a const method, and the box loop would still jump between rows. Another is to add the runs straight into the planes without a row buffer. That saves a copy, but it puts box boundaries, codeword boundaries and the clamp into one loop. I prefer the small buffer, which keeps those concerns apart.

The buffer costs one allocation of three bytes per used column for each decoded view. That is small next to the planes, which hold six floats for each output sample. For raw slabs the gain is smaller, since a plain copy replaces cheap arithmetic, and at factor 1 the extra pass may offset part of it. I expect the indexed case to benefit most, but I have not measured either, so a timing on a real slab of each kind is still worth taking.

Nothing changes for callers. `decodeView` keeps its signature, and the depth estimator passes the slab, the view, the factor and the planes to fill just as before. `viewsReadable` is still its check for a slab that cannot be read. The comments that describe the reader as locating a single sample, and the one that mentions `at()`, would become false, so they have to describe rows instead.

Tests should compare the planes with values computed sample by sample from the slab's definition, and ask for exact equality. The useful cases are a raw slab with 3-byte samples, one widened to 4 bytes with the fill byte first, and an indexed slab with different bit counts along s and t, so that swapped axes would show. Each should run at factors 1, 2 and 4, with a factor that does not divide the tile size among them. One index past the codebook, a size that leaves samples over, and a view smaller than the factor complete the set.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Where the colour bytes of sample (s, t) of view (u, v) are.
+// Reads the colours of view (u, v), one row of samples at a time.
 struct SampleReader {
   const LFSlab *slab;
   const LFShared *sh;
@@ -21,9 +21,11 @@
   const uint16_t *tile = nullptr;
   size_t within_uv = 0;
   int tiles = 0;
+  // Indices: how many of them one row of s-t tiles has, and the bytes of a whole codeword.
+  size_t ct = 0, word_bytes = 0;
 
-  // Does the work that depends only on (u, v) once, so that at() has just s and t to resolve. A
-  // raw slab sets view and leaves words and tile null; an indexed one does the reverse.
+  // Does the work that depends only on (u, v) once, so that readRow() has just the row to resolve.
+  // A raw slab sets view and leaves words and tile null; an indexed one does the reverse.
   SampleReader(const LFSlab *s, int u, int v) : slab(s), sh(s->shared) {
     const LFVQ *vq = sh->vq;
     if (!vq) {
@@ -41,7 +43,9 @@
     width = vq->elem_bytes;
     skip = width > colour ? width - colour : 0;
     tiles = vq->tiles;
-    const size_t cs = size_t(sh->ns >> vq->sbits), ct = size_t(sh->nt >> vq->tbits);
+    word_bytes = size_t(width) << (vq->ubits + vq->vbits + vq->sbits + vq->tbits);
+    const size_t cs = size_t(sh->ns >> vq->sbits);
+    ct = size_t(sh->nt >> vq->tbits);
     // Indices are grouped by u-v block, cs * ct of them per block, one for each s-t tile.
     const size_t block = (size_t(u >> vq->ubits) * size_t(sh->nv >> vq->vbits) + (v >> vq->vbits));
     tile = reinterpret_cast<const uint16_t *>(slab->samples) + block * cs * ct;
@@ -51,24 +55,41 @@
     within_uv = ((size_t(uu) << vq->vbits) + size_t(vv)) << (vq->sbits + vq->tbits);
   }
 
-  // The colour bytes of sample (s, t), or null for an index without a codeword.
-  const uint8_t *at(int s, int t) const {
-    if (view)
-      return view + (size_t(s) * sh->nt + t) * width + skip;
+  // Packs the colours of count samples that lie width bytes apart into rgb, three bytes each;
+  // from is the first colour byte of the first sample.
+  void copyRun(const uint8_t *from, int count, uint8_t *rgb) const {
+    for (int i = 0; i < count; i++) {
+      const uint8_t *p = from + size_t(i) * width;
+      for (int c = 0; c < 3; c++)
+        rgb[size_t(i) * 3 + c] = p[c];
+    }
+  }
+
+  // Writes the colours of the first count samples of row s to rgb, three bytes each. Samples of
+  // an index without a codeword come out black.
+  void readRow(int s, int count, uint8_t *rgb) const {
+    if (view) {
+      copyRun(view + size_t(s) * sh->nt * width + skip, count, rgb);
+      return;
+    }
     const LFVQ *vq = sh->vq;
-    const size_t ct = size_t(sh->nt >> vq->tbits);
-    const unsigned word = tile[size_t(s >> vq->sbits) * ct + size_t(t >> vq->tbits)];
-    // Without this check an index past the codebook would read beyond its end.
-    if (!words || word >= unsigned(tiles))
-      return nullptr;
-    const size_t within = within_uv + ((size_t(s & ((1 << vq->sbits) - 1)) << vq->tbits) |
-                                       size_t(t & ((1 << vq->tbits) - 1)));
-    // Continuing with one bit per axis: s = 3, t = 2 make within 8 + 2 = 10, so word 5 starts
-    // reading at sample 5 * 16 + 10 = 90, times width, plus skip.
-    return words +
-           ((size_t(word) << (vq->ubits + vq->vbits + vq->sbits + vq->tbits)) + within) *
-               size_t(width) +
-           size_t(skip);
+    const int side = 1 << vq->tbits;
+    const uint16_t *index = tile + size_t(s >> vq->sbits) * ct;
+    // t varies fastest inside a codeword, so the row is one run of side samples in each codeword
+    // it crosses. Continuing with one bit per axis: s = 3 makes within 8 + 2 = 10, so the run of
+    // word 5 starts at sample 5 * 16 + 10 = 90, times width, plus skip.
+    const size_t within = within_uv + (size_t(s & ((1 << vq->sbits) - 1)) << vq->tbits);
+    const size_t offset = within * size_t(width) + size_t(skip);
+    for (int t = 0; t < count; t += side) {
+      const int run = std::min(side, count - t);
+      const unsigned word = *index++;
+      uint8_t *to = rgb + size_t(t) * 3;
+      // Without this check an index past the codebook would read beyond its end.
+      if (!words || word >= unsigned(tiles))
+        std::fill_n(to, size_t(run) * 3, uint8_t(0));
+      else
+        copyRun(words + size_t(word) * word_bytes + offset, run, to);
+    }
   }
 };
 
@@ -101,25 +122,32 @@
   out->data.assign(size_t(LF_VIEW_PLANES) * size_t(ns) * size_t(nt), 0.0f);
   const SampleReader reader(slab, u, v);
   float *rgb[3] = {out->plane(LF_VIEW_R), out->plane(LF_VIEW_G), out->plane(LF_VIEW_B)};
+  // The samples of a row that fall into a box: 128 of 130 columns at factor 4.
+  const int used = std::min(nt * factor, sh->nt);
+  std::vector<uint8_t> row_rgb(size_t(used) * 3);
   // The divisor is fixed, so a sample without a codeword counts as black: three of 200 and one
   // missing average to 150.
   const float share = 1.0f / float(factor * factor);
-  for (int s = 0; s < ns; s++)
-    for (int t = 0; t < nt; t++) {
-      float sum[3] = {0, 0, 0};
-      for (int a = 0; a < factor; a++)
+  for (int s = 0; s < ns; s++) {
+    // The sums of this row's boxes build up in the planes themselves, which start at zero.
+    const size_t first = size_t(s) * nt;
+    float *sum[3] = {rgb[0] + first, rgb[1] + first, rgb[2] + first};
+    for (int a = 0; a < factor; a++) {
+      // The clamps act only when factor exceeds the view's size: 3 rows at factor 4 read rows
+      // 0, 1, 2, 2.
+      reader.readRow(std::min(s * factor + a, sh->ns - 1), used, row_rgb.data());
+      for (int t = 0; t < nt; t++)
         for (int b = 0; b < factor; b++) {
-          // The clamp acts only when factor exceeds the view's size: 3 rows at factor 4 read rows
-          // 0, 1, 2, 2.
-          const int ss = std::min(s * factor + a, sh->ns - 1);
-          const int tt = std::min(t * factor + b, sh->nt - 1);
-          if (const uint8_t *p = reader.at(ss, tt))
-            for (int c = 0; c < 3; c++)
-              sum[c] += p[c];
+          const int tt = std::min(t * factor + b, used - 1);
+          const uint8_t *p = row_rgb.data() + size_t(tt) * 3;
+          for (int c = 0; c < 3; c++)
+            sum[c][t] += p[c];
         }
-      for (int c = 0; c < 3; c++)
-        rgb[c][size_t(s) * nt + t] = sum[c] * share;
     }
+    for (int c = 0; c < 3; c++)
+      for (int t = 0; t < nt; t++)
+        sum[c][t] *= share;
+  }
   float *grey = out->plane(LF_VIEW_GREY);
   const size_t n = size_t(ns) * nt;
   for (size_t i = 0; i < n; i++)
